When `Ledger::compare` finds something wrong, its report is hard to trust. One lost album or asset ends that part of the comparison, so other losses and unfinished changes go unexamined. A half-done deletion or import is recorded as if it were complete, which causes follow-up failures in the same comparison and in later ones. Differences in the trash or in an album are printed as two whole sets. We want all lost albums and assets reported, only the differing identifiers named, and the library's actual contents used as the record afterwards. Nothing that fails today may pass, though a loss may become a non-fatal failure.

`compare` both checks the library and updates the record that the next check starts from. That works while the checks pass. Once one of them fails, the record and the library disagree, and the present code mostly leaves them that way. The later failures then describe the stale record more than the library.

The clearest case is `ASSERT_NE` in `compareAlbums` and `compareAssets`. It returns from the helper at the first missing identifier, but `compare` goes on with its next call. In `compareAssets` that return comes before the loop over `state.assets`, so `isWhole` is not evaluated for a single asset, and unknown assets are matched neither with `imported_` nor with a pending save. `compare` still ends with `pending_.clear()`, which drops the pending saves that nobody has looked at.

Suppose `assets_` holds asset "1", a save of b.jpg is pending, and the state holds only asset "2" named b.jpg. Today the assertion reports "1" as lost and returns. Asset "2" is never examined, and its pending save is forgotten. Because "1" stays in `assets_`, a later `compare` stops at the same assertion. With the new code "1" is reported, the second loop accepts "2" through its pending save, and `assets_` then holds just "2".

Partial changes cause the opposite problem, because too much is recorded. Take a pending {"delete", "a", "b"} with only "a" in the trash and "b" still among the assets. Today `gone` is 1, so the all-or-nothing check fails as it should. Then both identifiers are erased from `assets_` and inserted into `deleted_`. The comparison of the trash fails as well, and so does the check that "b" is no longer among the assets. `deleted_` keeps "b", so the next `compare` repeats those complaints.

In the new version only "a" moves to `deleted_`, and "b" stays in `assets_`, where it must still be found. The example gives one failure, which names the change and the identifier it was done without. If "b" is in neither place, `compareAssets` reports it as lost, so a real loss is not hidden.

Imports follow the same pattern. For {"import", "a", "b"} with only "a" present, all the names go into `imported_`, "b" is never consumed, and the final check on `imported_` fails every time from then on. I want to insert only the names that came in, and to clear `imported_` once that final check has reported what is left. A file with that name that turns up later then needs a change of its own to explain it.

Deletions and imports therefore share one rule: none or all of the words after the first, and afterwards only the part that is present counts. I put that rule into one helper, `doneOf`, which reports a partial result and returns the present part. The old conditions compare a count with the line's size, while the helper compares sets, but both accept exactly the same lines. A change with no words after the first still passes.

The readability problem lies in the two `EXPECT_EQ` calls on sets, one for the trash and one for each album. GoogleTest prints only the first 32 elements of a container, so in a larger album the identifier that differs may not be printed at all. `expectSame` computes both differences and prints what is lacking and what is surplus, together with the place. Two empty differences mean equal sets, so the strictness is the same.

For the record itself I considered overwriting every field from the state at the end of `compare`. That would be short, but it comes too late to prevent follow-up failures within the same call, since `compareAssets` and `compareMembers` rely on what the earlier helpers recorded. I prefer that each helper leaves its own part in agreement with the state. `compareAlbums` and `compareAssets` build a new map while they walk the state and then assign it, which also avoids erasing from a map during iteration.

The trash needs some care. An asset may be in the trash although no change explains it, or it may have been deleted and be back among the assets. I add the trash's contents to `deleted_` before the loop, so both kinds go through the existing checks. The loop then erases the identifier from `assets_`, and records it again if the state still has it. Otherwise `compareAssets` would report the first kind a second time as lost and the second kind as saved by nobody.

Albums of known assets have to be handled last. `compareAssets` must keep the recorded album, because `compareMembers` needs it to detect a member in the wrong place; taking the album from the state there would silently weaken that check. `compareMembers` is also const. So `compare` itself assigns `albumOf` to each asset after the membership check has run.

One visible difference is that a lost album or asset becomes `ADD_FAILURE`, which is non-fatal. The test still fails, but a caller that tests for fatal failures after `compare` would no longer stop there. I doubt that any caller does so, but it has to be checked. The public functions and their signatures stay as they are, so the calls in two_processes_test.cc that note the lines of a victim and a survivor compile as before.

On a healthy library all of this has to be neutral. When every check passes, the new maps hold the identifiers, titles and names that the old code would have recorded, `deleted_` already equals `state.trash`, and `imported_` is already empty. No new condition is introduced that a passing run could violate.

A test of the ledger should pin down the failing side with hand-made states: two missing assets give two failures, and the half-done deletion above gives one, provided its surviving asset is otherwise sound. A second `compare` with the same state should then add nothing in those cases. GoogleTest's helpers for expected failures would suit that, but such a test belongs in a separate file. A damaged asset is different: `isWhole` looks at the files each time, so it should go on failing until the files are whole.

@@ -3,7 +3,9 @@
  * read library state against it. `note` settles each answered change into the record and leaves
  * one without an answer in `pending_`. `compare` lets a pending change count as done only if the
  * state shows it entirely. It then takes that change out of the list and clears the rest, which
- * count as never done. A later `compare` holds the library to everything found so far.
+ * count as never done. What differs fails the test and is then recorded as the library shows it,
+ * so that one fault does not pass for others. A later `compare` holds the library to everything
+ * found so far.
  */
 #include "tests/crash/ledger.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace quorvin {
 namespace {
@@ -25,6 +29,35 @@
 Line saveOf(const std::string& name, const std::string& album) {
   // An empty word at the end of a line is none.
   return album.empty() ? Line{"save", name} : Line{"save", name, album};
+}
+
+// The members of `all` that `others` lacks.
+std::set<std::string> without(const std::set<std::string>& all,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Fails the test unless both sets are equal, and names only what differs. For example, {"1", "2"}
+// found where {"2", "3"} was expected lacks "3" and should not hold "1".
+void expectSame(const std::set<std::string>& found, const std::set<std::string>& expected,
+                const std::string& place) {
+  const std::set<std::string> lacking = without(expected, found);
+  const std::set<std::string> surplus = without(found, expected);
+  EXPECT_TRUE(lacking.empty()) << place << " lacks " << testing::PrintToString(lacking);
+  EXPECT_TRUE(surplus.empty()) << place << " should not hold " << testing::PrintToString(surplus);
+}
+
+// Which of the words after a change's first one are in `found`. Fails the test unless these are
+// none or all of them.
+std::set<std::string> doneOf(const Line& change, const std::set<std::string>& found) {
+  const std::set<std::string> asked(change.begin() + 1, change.end());
+  const std::set<std::string> missing = without(asked, found);
+  EXPECT_TRUE(missing.empty() || missing == asked)
+      << testing::PrintToString(change) << " was done without " << testing::PrintToString(missing);
+  return without(asked, missing);
 }
 
 // The first user album whose members include the asset, or an empty string when it is in none.
@@ -96,44 +129,58 @@
   compareImports(state);
   compareAssets(state);
   compareMembers(state);
+  // An asset in the wrong album was reported just now. From here on it belongs where it is.
+  for (auto& [identifier, asset] : assets_) asset.album = albumOf(state, identifier);
   pending_.clear();
 }
 
 void Ledger::compareDeletions(const LibraryState& state) {
   for (const Line& line : pending_) {
     if (line.front() != "delete") continue;
-    std::size_t gone = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) gone += state.trash.count(line[i]);
-    // A pending deletion is all or nothing: none of its assets in the trash, or every one.
-    EXPECT_TRUE(gone == 0 || gone + 1 == line.size()) << gone << " were deleted";
-    if (gone == 0) continue;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      assets_.erase(line[i]);
-      deleted_.insert(line[i]);
-    }
-  }
-  EXPECT_EQ(state.trash, deleted_);
+    // A pending deletion is all or nothing: none of its assets in the trash, or every one. If it
+    // was done in part, only that part counts as deleted, and the library must still have the rest.
+    for (const std::string& identifier : doneOf(line, state.trash)) {
+      assets_.erase(identifier);
+      deleted_.insert(identifier);
+    }
+  }
+  expectSame(state.trash, deleted_, "the trash");
+  deleted_.insert(state.trash.begin(), state.trash.end());
   for (const std::string& identifier : deleted_) {
     EXPECT_FALSE(state.assets.contains(identifier)) << identifier << " was deleted";
     EXPECT_EQ(albumOf(state, identifier), "") << identifier << " was deleted";
-  }
+    // What is wrong here has been reported. `compareAssets` must not take the asset for a lost or
+    // an unknown one as well.
+    assets_.erase(identifier);
+    const auto back = state.assets.find(identifier);
+    if (back != state.assets.end()) {
+      assets_[identifier] = {back->second.name, albumOf(state, identifier)};
+    }
+  }
+  deleted_ = state.trash;
 }
 
 void Ledger::compareAlbums(const LibraryState& state) {
   for (const auto& [identifier, title] : albums_) {
     const auto found = state.albums.find(identifier);
-    ASSERT_NE(found, state.albums.end()) << "the album " << identifier << " was lost";
-    EXPECT_EQ(found->second.title, title);
-  }
+    if (found == state.albums.end()) {
+      ADD_FAILURE() << "the album " << identifier << " was lost";
+      continue;
+    }
+    EXPECT_EQ(found->second.title, title) << identifier;
+  }
+  std::map<std::string, std::string> titles;
   for (const auto& [identifier, album] : state.albums) {
+    titles[identifier] = album.title;
     if (albums_.contains(identifier)) continue;
     // An unknown album needs a pending change with its very title, taken out so it accounts for
     // one album only.
     EXPECT_TRUE(takePending({"album", album.title}))
         << "nobody made the album " << identifier
         << "; under way: " << testing::PrintToString(pending_);
-    albums_[identifier] = album.title;
-  }
+  }
+  // Lost albums drop out of the record here.
+  albums_ = std::move(titles);
 }
 
 // One run of so few files is one change.
@@ -142,12 +189,9 @@
   for (const auto& [identifier, asset] : state.assets) names.insert(asset.name);
   for (const Line& line : pending_) {
     if (line.front() != "import") continue;
-    const auto come = std::count_if(line.begin() + 1, line.end(),
-                                    [&names](const auto& name) { return names.contains(name); });
-    // For {"import", "a", "b"}, 0 or 2 names present pass and 1 fails.
-    EXPECT_TRUE(come == 0 || come + 1 == static_cast<std::ptrdiff_t>(line.size()))
-        << come << " of " << testing::PrintToString(line) << " came in";
-    if (come > 0) imported_.insert(line.begin() + 1, line.end());
+    // For {"import", "a", "b"}, 0 or 2 names present pass and 1 fails. `compareAssets` then looks
+    // for the names that are present, and not for the others.
+    imported_.merge(doneOf(line, names));
   }
 }
 
@@ -163,21 +207,33 @@
 void Ledger::compareAssets(const LibraryState& state) {
   for (const auto& [identifier, asset] : assets_) {
     const auto found = state.assets.find(identifier);
-    ASSERT_NE(found, state.assets.end()) << "the asset " << identifier << " was lost";
-    EXPECT_EQ(found->second.name, asset.name);
-  }
+    if (found == state.assets.end()) {
+      ADD_FAILURE() << "the asset " << identifier << " was lost";
+      continue;
+    }
+    EXPECT_EQ(found->second.name, asset.name) << identifier;
+  }
+  std::map<std::string, Asset> present;
   for (const auto& [identifier, asset] : state.assets) {
     EXPECT_TRUE(isWhole(asset)) << identifier;
-    if (assets_.contains(identifier)) continue;
+    const auto known = assets_.find(identifier);
+    if (known != assets_.end()) {
+      // The album stays as recorded, for `compareMembers` to check.
+      present[identifier] = {asset.name, known->second.album};
+      continue;
+    }
     const std::string album = albumOf(state, identifier);
     // An unknown asset uses up one imported name, or else a pending save of its name into its
     // album.
     EXPECT_TRUE(imported_.erase(asset.name) == 1 || takePending(saveOf(asset.name, album)))
         << "nobody saved " << identifier << " from " << asset.name << " into “" << album
         << "”; under way: " << testing::PrintToString(pending_);
-    assets_[identifier] = {asset.name, album};
-  }
+    present[identifier] = {asset.name, album};
+  }
+  // Lost assets drop out of the record here, and lost imports below.
+  assets_ = std::move(present);
   EXPECT_TRUE(imported_.empty()) << testing::PrintToString(imported_) << " were lost";
+  imported_.clear();
 }
 
 void Ledger::compareMembers(const LibraryState& state) const {
@@ -188,7 +244,7 @@
     if (!asset.album.empty()) members[asset.album].insert(identifier);
   }
   for (const auto& [identifier, album] : state.albums) {
-    EXPECT_EQ(album.assets, members[identifier]) << identifier;
+    expectSame(album.assets, members[identifier], "the album " + identifier);
   }
 }
 
